The truncation sweep builds a document whose last record is a link, so no bookmark record is ever the one shortened byte by byte. It also checks the bookmarks and links a cut leaves behind only against what the reader returned, never against the marks that were put in. A bookmark with a position made up from missing bytes would pass. Please run the same sweep on a document that ends in a bookmark and pin which bookmarks survive. Also check that the uncut file keeps all its marks, and that saving the crowded document writes just its one whole bookmark.

The sweep test builds one document, named Sweep, with three bookmarks and two links. The writer puts the bookmark records first and the link records after them, so the last record of that file is the link at offset 250. The comment under the document says that lastStart is where the last record begins, and the cuts are measured from there. The shortening byte by byte therefore happens in a link record.

The opening comment of the file promises more than that. It speaks of a document cut at every length inside its bookmark and link records, while the sweep really concerns the last record. I want a bookmark to be that last record in a second run, and I want the comment to say exactly what is swept.

The second weakness is what the kept marks are compared with. The bookmarks pane is checked against sortedBookmarks(read->document), the links pane against sortedLinks(read->document), and the saved file against the same two lists. Each expectation comes from the reader. If the reader invents a mark, the window shows the invented mark, the save writes it as a complete record, and all these comparisons hold.

Bookmarks are where such an invention is most likely to look credible. A bookmark record is 20 bytes: 16 for the caption and then 4 for the position, big-endian. Take a bookmark at 307, which is 0x133, so its position bytes are 00 00 01 33. With the final byte gone, a reader that fills the gap with zero gets 256, and one that reads just the three remaining bytes gets 1. Both values lie inside a text of 308 characters, so neither looks wrong.

Under the present lines that case is never built, because the bookmark at 307 is followed by two links. Even if it were built, a pane showing 256 would match a reader returning 256, and the saved file would read back as 256 with no warning. Under the new lines, with one byte missing, the expected list is One@10 and Two@200, so a third bookmark at 256 or at 1 fails the test.

I prefer to reuse the sweep instead of writing a second loop. Its body already works for any document that has at least two mark records, so it becomes a member function, sweepCuts, which takes the document. The existing document moves unchanged into a test that keeps its name and calls sweepCuts. The requirement of two mark records is real: the comment on the text comparison relies on the cuts lying past the text, and the sweep probably reaches slightly into the record before the last one. I state it at the declaration.

The bookmark case needs an expectation that does not suit links. The declaration of readDocument says that a record cut short is left out or kept with a warning, so a shortened link may have a legitimate reason to survive, for example if only the end of its document name is gone. A rule that every shortened record disappears would therefore be too strong for the shared loop. I pass an optional check instead, which receives the kept document, the number of warnings and the number of missing bytes. The link test passes none and keeps all its comparisons.

For bookmarks the rule is simple, because the position is the last field. Any missing byte damages the position, so the bookmark has to go. The number of lost bookmarks is the number of missing bytes divided by 20 and rounded up. With 0 bytes missing none is lost, with 1 to 20 missing the last one is lost, and with 21 missing the second is damaged too, which leaves One@10 if the reader accepts the file at all. The check runs just for accepted files, so the formula does not claim that such a file is readable.

The warnings can be pinned as well, but within limits. From 1 to 19 missing bytes, exactly one record is present and short, so I expect exactly one warning, and for the sound file I expect none. With 20 missing, the last record has no bytes left. I do not want to decide here whether an empty record counts as cut short, so I check the kept bookmarks in that case and leave the count of warnings alone.

A check that runs only for accepted files could pass without ever running. The test therefore counts the accepted cuts with 1 to 19 bytes missing and expects 19 of them. This follows from the reader's contract that a bookmark record cut short is no failure. If the reader began to reject these files, the agreement checks alone would still pass, whereas the count would not.

The last caption in the new document is exactly 16 characters long. When 4 bytes are missing, the record then holds a complete caption with no NUL after it and no byte of the position. That is the point where a reader that looks at the caption alone is most tempted to keep the bookmark, so it is worth having in the sweep.

Both sweeps also gain a comparison for the uncut length: the bookmarks and links read must equal those of the document handed in. This ties the end of each sweep to the source data, so a link lost from the sound file can no longer hide behind a reader and a pane that agree with each other.

The save check moves into expectWholeSave, since the crowded test needs the same one. Its message tells the user that saving writes the document without the records left out, yet the test ends at the Error.log line and never saves. With the helper it expects the saved file to hold the text and the single bookmark Mark at 19, with no warnings and a check status of 0, and the log still to hold one line. The helper compares the text too, because a save that dropped marks correctly but damaged the text should not pass.

One detail changes with the extraction. The ASSERT_TRUE on the saved file used to leave the test directly, but inside a helper it returns only from the helper. The sweep therefore asks HasFatalFailure after the call and stops there, as it does today. The cost of all this is one more short sweep, with probably a window and one or two runs of the check tool for each cut, and that is modest because a bookmark record is just 20 bytes long.

@@ -1,13 +1,14 @@
-// A document cut at every length inside its bookmark and link records: the reader, the
-// check of quillet-tool and the window agree on what was cut short, the window says so
-// once (naming the first few of many) and shows only whole marks, and a save writes no
-// mark made of missing bytes.
+// A document cut at every length inside the last of its bookmark or link records: the
+// reader, the check of quillet-tool and the window agree on what was cut short, the window
+// says so once (naming the first few of many) and shows only whole marks, and a save
+// writes no mark made of missing bytes.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 #include "MainWindowTest.h"
 #include "core/palm_values.h"
@@ -42,6 +43,19 @@
         if (!log.open(QIODevice::ReadOnly)) return 0;
         return int(log.readAll().count("\r\n"));
     }
+
+    // What a sweep also expects of each cut the reader accepts: the document it kept and the
+    // number of its warnings, when the last `missing` bytes of the file are gone.
+    using KeptCheck = std::function<void(const pdb::Document& kept, size_t warnings, size_t missing)>;
+
+    // Cuts the file of `doc` at every length inside its last record, opens each cut in a new
+    // window and saves it again. `doc` needs two bookmarks or links at least: the sweep starts
+    // in the record before the last, which must not be one of the text.
+    void sweepCuts(const pdb::Document& doc, const KeptCheck& checkKept = {});
+
+    // Saves the shown document, whose file is `path`, and expects the file to hold the text and
+    // the marks of `kept`, every record whole.
+    void expectWholeSave(const QString& path, const pdb::Document& kept);
 };
 
 // One "offset+length>document" string per link row, built from columns 2, 3 and 5. This is the
@@ -73,10 +87,18 @@
     return rows;
 }
 
-TEST_F(TruncationTest, ReaderCheckAndWindowAgreeOnEveryCut) {
-    const pdb::Document doc{"Sweep", std::string(300, 'x') + "the end.",
-                            {{"One", 10}, {"Two", 200}, {"Three", 307}},
-                            {{0, 5, 1, "Elsewhere"}, {250, 20, 2, "Sweep"}}};
+void TruncationTest::expectWholeSave(const QString& path, const pdb::Document& kept) {
+    w->actions().saveAction->trigger();
+    const auto saved = pdb::readDocument(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->warnings.empty());
+    EXPECT_EQ(saved->document.text, kept.text);
+    EXPECT_EQ(sortedBookmarks(saved->document), sortedBookmarks(kept));
+    EXPECT_EQ(sortedLinks(saved->document), sortedLinks(kept));
+    EXPECT_EQ(checkStatus(path), 0);
+}
+
+void TruncationTest::sweepCuts(const pdb::Document& doc, const KeptCheck& checkKept) {
     // Read from the built file: the record count at byte 76, and the 8-byte entries that start at
     // byte 78, each with its record's start offset in its first four bytes. lastStart is where the
     // last record begins.
@@ -125,20 +147,58 @@
         EXPECT_EQ(bookmarkRows(*w->bookmarksPane()), sortedBookmarks(read->document));
         EXPECT_EQ(linkPlaces(*w->linksPane()), sortedLinks(read->document));
 
+        // So far the reader was the measure. The marks put into the file are the measure of the
+        // reader: the uncut file keeps them all, and the caller knows what a cut may leave.
+        if (size == whole.size()) {
+            EXPECT_EQ(sortedBookmarks(read->document), sortedBookmarks(doc));
+            EXPECT_EQ(sortedLinks(read->document), sortedLinks(doc));
+        }
+        if (checkKept) checkKept(read->document, read->warnings.size(), whole.size() - size);
+
         // The save must write only whole marks, so the file read back has no warnings and the
         // check tool accepts it.
-        w->actions().saveAction->trigger();
-        const auto saved = pdb::readDocument(localPath);
-        ASSERT_TRUE(saved.ok());
-        EXPECT_TRUE(saved->warnings.empty());
-        EXPECT_EQ(sortedBookmarks(saved->document), sortedBookmarks(read->document));
-        EXPECT_EQ(sortedLinks(saved->document), sortedLinks(read->document));
-        EXPECT_EQ(checkStatus(path), 0);
-    }
+        expectWholeSave(path, read->document);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The last record is a link.
+TEST_F(TruncationTest, ReaderCheckAndWindowAgreeOnEveryCut) {
+    sweepCuts({"Sweep", std::string(300, 'x') + "the end.",
+               {{"One", 10}, {"Two", 200}, {"Three", 307}},
+               {{0, 5, 1, "Elsewhere"}, {250, 20, 2, "Sweep"}}});
+}
+
+// The last record is a bookmark. Its position is its last field, so a bookmark missing any
+// byte has no position to show and is left out; the bookmarks before it stay.
+TEST_F(TruncationTest, ABookmarkMissingAnyByteIsLeftOut) {
+    // A bookmark record holds 16 bytes of caption and 4 of position.
+    constexpr size_t kBookmarkBytes = 20;
+    // The last caption fills its field, so that a cut right behind it leaves a complete caption
+    // and no position. 307 is 0x133: without its last byte it could pass for 1 or for 256, both
+    // of them places in the text.
+    const pdb::Document doc{"Bookmarks", std::string(300, 'x') + "the end.",
+                            {{"One", 10}, {"Two", 200}, {"Sixteen letters.", 307}}, {}};
+    int shortened = 0;
+    sweepCuts(doc, [&](const pdb::Document& kept, size_t warnings, size_t missing) {
+        // A bookmark is lost with the first of its bytes, hence the rounding up.
+        const size_t lost = (missing + kBookmarkBytes - 1) / kBookmarkBytes;
+        pdb::Document left = doc;
+        left.bookmarks.resize(doc.bookmarks.size() - lost);
+        EXPECT_EQ(sortedBookmarks(kept), sortedBookmarks(left));
+        EXPECT_TRUE(kept.links.empty());
+        // Only while some of the last record is there is it the one record cut short.
+        if (missing >= kBookmarkBytes) return;
+        EXPECT_EQ(warnings, missing > 0 ? 1u : 0u);
+        if (missing > 0) ++shortened;
+    });
+    // The reader must accept each of these cuts, or the checks above would not have run.
+    EXPECT_EQ(shortened, 19) << "one for each length from 1 to 19 bytes of the last bookmark";
 }
 
 // A file whose bookmark records nearly all overlap: thousands cut short make one message
-// that names the first few and counts the rest, and one Error.log line as short.
+// that names the first few and counts the rest, and one Error.log line as short; a save
+// writes the one whole bookmark.
 TEST_F(TruncationTest, ThousandsOfCutRecordsAreNamedFirstAndCounted) {
     pdb::Document doc{"Crowded", "the text of the book", {}, {}};
     // 4000 bookmarks at positions 0-19, repeating. The last one, i = 3999, sits at 19.
@@ -186,6 +246,11 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("record %1 is cut short").arg(first + 9).toUtf8()));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("record %1 ").arg(first + 10).toUtf8()));
     EXPECT_TRUE(lines[0].contains("; ... and 3989 more\t"));
+
+    // As the message says, saving writes the document without the records left out, and there is
+    // nothing more to report.
+    expectWholeSave(path, {"Crowded", doc.text, {{"Mark", 19}}, {}});
+    EXPECT_EQ(logLines(), 1);
 }
 
 }  // namespace
